Publishing's error boxes and its certificate question can pile up. Each runs a nested event loop, so a watcher problem or another error that arrives meanwhile opens a second box on top, even over the question whether to trust a certificate. The user then reads errors newest first, sometimes the same text twice.

Error boxes should come one at a time, oldest first, and wait while the certificate question is open. A text already open or waiting should not be repeated. The certificate question must still open at once, and notifications must not be delayed. A destroyed controller's waiting boxes should be dropped.

The controller has three ways to put an error in front of the user: OnWatcherProblem, ShowError and QueueNotRead. Each calls ShowMessageBox directly with the window's messageBoxParent and the error icon. AskTrust is the fourth modal window, through AskToTrustCertificate. None of the four knows whether one of the others is already open.

That matters because ShowMessageBox waits for the user in a modal run on the interface thread, and the certificate dialog does the same. While either is open the event loop keeps turning, so the controller still receives its messages. A watcher problem delivered in that time goes straight into a second ShowMessageBox call, nested inside the first.

Take two watcher problems, "A" and then "B", where "B" arrives while the box for "A" is open. Under the present lines the box for "B" opens over the one for "A". The user closes "B" first and only then sees "A" again, and the call for "A" returns last. If the second text is also "A", the user gets two identical boxes, one covering the other.

The certificate case is worse, because it is a question and not only a message. If a watcher problem arrives while AskToTrustCertificate is running, the error box lands on top of a dialog that shows a fingerprint the user is supposed to compare. The user has to dismiss something unrelated before deciding whether to trust the certificate.

I want a single place that decides whose turn it is. ModalTurns counts the open modal windows in open and keeps the error boxes that have to wait in a deque. Its ShowError puts the text at the back and calls ShowWaiting only when nothing is open. ShowWaiting then shows boxes from the front until none is left, including those that arrived while it was showing one.

With the same input, "A" is queued and shown at once, since open is 0. "B" arrives inside the loop of "A", finds open at 1, joins the deque, and its call returns immediately. When the user closes "A", the loop takes "B" and shows it. The outer call still returns only after both boxes are closed, as it does today. When nothing else is open, a lone error is still shown before its call returns.

The certificate question cannot use the same path, because AskTrust has to return the user's answer. Ask therefore never waits: it raises the count, runs the question and returns the result, even if an error box is open underneath. Its only effect on error boxes is that those requested meanwhile are held back. The changed-certificate notification stays ahead of the dialog, as now.

Once the question is answered, the held boxes must not delay the answer. If Ask showed them before returning, the core would wait for its bool until the user had clicked away unrelated errors. So the scope guard posts ShowWaiting to the application object as a queued call, and the answer goes back first. If another modal window of the controller has opened by the time that call arrives, ShowWaiting sees a count above 0 and leaves. The window now open then takes care of the waiting boxes when it closes.

Repeated texts are dropped by IsKnown, which compares owner and text with the box on screen and with the ones waiting. I limit this to those two cases deliberately. Once a box is closed its text is forgotten, so the same problem occurring again later is shown again. In the example, a second "A" that arrives while "A" is open adds nothing, while a second "A" after the user has closed the first gets its own box.

In OnWatcherProblem the call to notifyProblem stays before the box and is not subject to any turn. It exists so that the user hears of a problem even with the window hidden, so holding it back would defeat its purpose. Only the modal box may be late. A repeated text therefore still produces its notification, even though it gets no second box.

The natural home for this state might seem to be a member of the controller, but one queue per interface thread fits the problem better: a modal window gets in the way of the whole thread, whichever controller asked for it. That is why ModalTurns has a single Instance. It takes no lock, and it relies on the controller living on the interface thread. I also considered simply discarding errors while a box is open, but QueueNotRead in particular tells the user something they would probably not learn otherwise.

A queue that outlives the controllers must not keep pointers to a dead one. Each waiting box records its owner, and the destructor calls Forget after publisher.reset(), so an error the core raises during its teardown is covered too. If the controller is destroyed while one of its boxes is open, the loop in ShowWaiting has already taken that box off the deque, and it touches only ModalTurns afterwards. The queued call after a question goes to the application object and not to the controller, so it is harmless if the controller has gone.

The counter and the shown box are reset by qScopeGuard, so an exception that leaves a message box cannot leave the count above 0 and silence every later error. What the core does after ShowError returns early still has to be checked. It probably asks IsActive before showing an upload error, and the main window is not active under a modal box, so the early return should mostly concern watcher problems.

A test can install a MessageBoxOverride whose handler, on the first text, sends the controller a second watcher problem. It should pin down that the handler is never entered while it is already running, that the texts come in the order "A", "B", and that a repeated "A" sent from inside the handler appears once. A second test should raise a problem while the certificate question is open and check that the box appears only after the answer, once the event loop has run. A third should destroy the controller with a box waiting and check that it never shows.

@@ -5,7 +5,9 @@
  * watcher, the ask-to-publish window and the connection client arrive as ProgramEvents through
  * event(), which unpacks their two values and passes them to the On* handlers, which forward to
  * the core. ShowState and ShowProgress share waitingLine, so the progress line is written only
- * when it changes. CatchUpThrough binds a queue's watch point and scan into a PictureCatchUp.
+ * when it changes. The error boxes and the certificate question run nested event loops, in which
+ * the next problem may arrive: ModalTurns makes an error box wait until the open one is closed.
+ * CatchUpThrough binds a queue's watch point and scan into a PictureCatchUp.
  */
 #include "PublishingController.h"
 
@@ -19,10 +21,57 @@
 #include "SingleShotTimer.h"
 #include "StringIds.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Whose turn it is among the controller's modal windows: its error boxes and the certificate
+// question. An error box asked for while one of them is open waits until that one is closed, so
+// that the user meets the errors one at a time, oldest first. A modal window holds up the whole
+// interface thread, whichever controller asked for it, so there is one of these for the thread,
+// and nothing here is locked.
+class ModalTurns final {
+public:
+    static ModalTurns& Instance();
+
+    // Shows text in an error box over window, then the boxes that came to wait meanwhile, and
+    // returns once all are closed. While a modal window is open already, the box waits and the
+    // call returns at once. A text of the same owner that is open or waiting is not taken again.
+    void ShowError(const QObject* owner, PublishingWindow* window, const QString& text);
+
+    // Runs a question whose answer the caller needs now: it never waits, but error boxes asked
+    // for while it is open do. They are shown from the event loop, after the answer is given.
+    bool Ask(const std::function<bool()>& question);
+
+    // Drops the waiting boxes of an owner that is being destroyed.
+    void Forget(const QObject* owner);
+
+private:
+    struct ErrorBox {
+        const QObject* owner;
+        PublishingWindow* window;
+        QString text;
+    };
+
+    ModalTurns() = default;
+
+    bool IsKnown(const QObject* owner, const QString& text) const;
+    void ShowWaiting();
+
+    // Oldest first.
+    std::deque<ErrorBox> waiting;
+    // The error box on the screen; there is one at most, since the others wait for it.
+    std::optional<ErrorBox> shown;
+    // How many modal windows are open: a question may open over an error box.
+    int open = 0;
+};
 
 QString resourceText(unsigned id) {
     return QString::fromStdU16String(LoadResString(id));
@@ -39,6 +88,62 @@
     options.watchedName = &CPictureWatcher::IsWatchedName;
     options.request.accountRejected = prompt.handler();
     return std::move(static_cast<publishing::PublisherOptions&>(options));
+}
+
+ModalTurns& ModalTurns::Instance() {
+    static ModalTurns turns;
+    return turns;
+}
+
+void ModalTurns::ShowError(const QObject* owner, PublishingWindow* window, const QString& text) {
+    if (IsKnown(owner, text))
+        return;
+    waiting.push_back({owner, window, text});
+    // With a window open, whoever opened it shows the waiting boxes once it is closed.
+    if (open == 0)
+        ShowWaiting();
+}
+
+bool ModalTurns::Ask(const std::function<bool()>& question) {
+    ++open;
+    const auto closed = qScopeGuard([this] {
+        --open;
+        // Queued, so that the answer does not wait for the user to close the error boxes. Over an
+        // error box nothing is posted: the loop that shows it goes on with the waiting ones.
+        if (open == 0 && !waiting.empty())
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    });
+    return question();
+}
+
+void ModalTurns::Forget(const QObject* owner) {
+    std::erase_if(waiting, [owner](const ErrorBox& box) { return box.owner == owner; });
+}
+
+bool ModalTurns::IsKnown(const QObject* owner, const QString& text) const {
+    const auto same = [&](const ErrorBox& box) { return box.owner == owner && box.text == text; };
+    return (shown && same(*shown)) || std::any_of(waiting.begin(), waiting.end(), same);
+}
+
+void ModalTurns::ShowWaiting() {
+    // The call Ask posted may arrive in the loop of a window opened since; the boxes then wait for
+    // that one.
+    if (open > 0)
+        return;
+    ++open;
+    const auto closed = qScopeGuard([this] {
+        --open;
+        shown.reset();
+    });
+    // Boxes asked for while one is open join the end and are shown by this same loop. The owner
+    // may be destroyed meanwhile; its waiting boxes are then gone from the queue.
+    while (!waiting.empty()) {
+        shown = std::move(waiting.front());
+        waiting.pop_front();
+        ShowMessageBox(shown->window->messageBoxParent(), shown->text, MessageIcon::Error);
+        shown.reset();
+    }
 }
 
 } // namespace
@@ -67,6 +172,8 @@
 // exist, so its teardown can still call back through the host.
 PublishingController::~PublishingController() {
     publisher.reset();
+    // After the core, whose teardown may still have reported an error.
+    ModalTurns::Instance().Forget(this);
 }
 
 void PublishingController::SetOnline(bool online) {
@@ -107,8 +214,10 @@
 }
 
 void PublishingController::OnWatcherProblem(const std::u16string& text) {
-    window->notifyProblem(QString::fromStdU16String(text));
-    ShowMessageBox(window->messageBoxParent(), QString::fromStdU16String(text), MessageIcon::Error);
+    const QString problem = QString::fromStdU16String(text);
+    // The notification goes out at once; only the box may have to wait its turn.
+    window->notifyProblem(problem);
+    ModalTurns::Instance().ShowError(this, window, problem);
 }
 
 // Pending maps to Asked; Idle and any value outside the switch give Down.
@@ -176,7 +285,7 @@
 }
 
 void PublishingController::ShowError(const std::u16string& text) {
-    ShowMessageBox(window->messageBoxParent(), QString::fromStdU16String(text), MessageIcon::Error);
+    ModalTurns::Instance().ShowError(this, window, QString::fromStdU16String(text));
 }
 
 bool PublishingController::IsActive() const {
@@ -194,9 +303,9 @@
 }
 
 void PublishingController::QueueNotRead(const std::string& file, const std::string& reason) {
-    ShowMessageBox(window->messageBoxParent(),
-                   resourceText(IDS_QUEUE_NOT_READ).arg(DisplayName(file), DisplayName(reason)),
-                   MessageIcon::Error);
+    ModalTurns::Instance().ShowError(
+        this, window,
+        resourceText(IDS_QUEUE_NOT_READ).arg(DisplayName(file), DisplayName(reason)));
 }
 
 bool PublishingController::AskTrust(const http::CertificateDetails& certificate) {
@@ -205,7 +314,11 @@
     if (certificate.problem == http::CertificateProblem::Changed)
         window->notifyCertificateChanged(
             QString::fromStdString(http::certificateProblemSentence(certificate)));
-    return AskToTrustCertificate(window->messageBoxParent(), certificate);
+    // The core needs the answer now, so the question opens even over an error box; errors that
+    // arrive while it is open wait until it is answered.
+    return ModalTurns::Instance().Ask([this, &certificate] {
+        return AskToTrustCertificate(window->messageBoxParent(), certificate);
+    });
 }
 
 void PublishingController::Later(std::function<void()> work) {
